The Telnet codec keeps counters for a connection's diagnostics, but the tests hold them loosely. At each cut of a stream, the parser test compares only the malformed count, and the byte-by-byte run compares no count. The flood test bounds the size of the answers and says nothing about how refusals are counted. A miscount would mislead whoever reads the diagnostics while the suite stays green. Please pin the oversized and ignored-command counts however a stream is cut, the client's sent and held-back refusals, and what a client with a smaller subnegotiation limit skips and counts.

The parser test feeds each row whole, then in two chunks at every cut, then one byte at a time. Inside the cut loop it compares the log, the data and `Counts().Malformed`. After the byte-by-byte run it compares only the log and the data. A parser that counted an ignored command twice when IAC arrives at the end of a chunk would therefore pass both runs, because the sink sees nothing wrong.

The row already carries the numbers I need: `malformed`, `oversized` and `ignored` are its last three fields. So I compare `Oversized` and `IgnoredCommands` at each cut as well, with the same "cut at" message, and I compare all three counts after the byte-by-byte run. The alternative is to compare with the parser that read the stream whole, but the literal in the row is the stronger reference and gives the same clarity on failure.

The neighbouring row for ignored commands uses NOP, GA, 242 and 246, and expects a count of 4. The parser's contract names nine such commands, which are the bytes 241 to 249. I want a row that sends each of them once, followed by 'x'. It expects the data 'x', no commands at the sink and an ignored count of 9. If one byte fell into the malformed branch, the row would show 1 malformed and 8 ignored.

Two counters can also move on the same byte. For `IAC SB 44 1 IAC NOP 'z'`, the parser's contract is that an IAC followed by anything but SE or IAC ends the body as malformed, and that the byte is then read as a command. The result is therefore 1 malformed, 0 oversized and 1 ignored, with 'z' as data. No subnegotiation reaches the sink, since the body never closes properly.

The over-limit variant differs in two numbers. When a body has already passed the limit it is counted as oversized at that moment, and a command that cuts it short is not a second fault. So a body at the cap, then 'y', then `IAC GA 'z'`, gives 0 malformed, 1 oversized and 1 ignored. Having both rows side by side pins that distinction, and the stricter cut loop then checks it at every position.

The client has two counters of its own: `Refused()` for option commands answered by a refusal, and `RefusalsHeldBack()` for those left unanswered because the option had been refused already. The flood loop feeds 10000 copies of one command and requires at most 3 bytes of answer. That shows the bound holds, but not that the client knows how much it held back, which is what diagnostics of a misbehaving server need.

Take the flood of `IAC DO 24`. Under the present lines the test sees an answer of at most 3 bytes and stops there. Under the new lines it also requires `Refused()` to be 1 and `RefusalsHeldBack()` to be 9999, which together account for all 10000 commands. If the held-back counter stayed at 0, today's loop would pass and the new one would fail.

Not every pair in that loop is a refusal, so the expectation needs a condition. Only WILL and DO ask for something, and options 0, 3 and 44 are ones this RFC 2217 client accepts. For the remaining pairs I expect 0 in both counters: an agreement is not a refusal, and a DONT or WONT that changes nothing, or that declines the client's own request, gets no refusal back. I compute this as a `bool` in the loop instead of splitting the loop in two.

A flood of one command cannot show that the two directions are kept apart, so I also want a short sequence on one client. After `kAgreed` both counters are 0. Then `DO 24` and `WILL 24` each get a refusal, `WONT 24` and `DONT 24`, and the sent count is 2. Repeating `WILL 24` once and `DO 24` twice gives an empty answer and a held-back count of 3, with the sent count still 2.

The same sequence goes on with the server's own `DONT 24` and `WONT 24`, which change nothing because the option is already off. They must not touch either counter. A first `DO 1` afterwards is refused again and brings the sent count to 3, which shows that holding back is per option and not a state of the whole client.

A client built without the COM-PORT request is worth its own case, because option 44 is wanted or unwanted depending on the constructor argument. With `false`, the first `DO 44` is answered with `WONT 44` and counted as sent, and the second is silent and counted as held back. I leave out of these tests an exact count for an agreed option that the server later withdraws. The answer there is an acknowledgement, and whether it should count as a refusal is a question of definition that I do not want to settle in a test.

The client's constructor also takes a limit for subnegotiation bodies, and that argument deserves a case through the client itself. With a limit of 5, a baud reply fits exactly: the code 101 and four value bytes, which decode to 9600. A signature reply of code 100 and five characters is 6 bytes, so it must be skipped and counted as oversized. It must not appear in `BadReplies`, since the decoder never receives it.

Option 24 needs two bodies in that test. One of 6 bytes is over the limit and raises `Oversized` to 2, while one of 2 bytes arrives and raises `IgnoredSubnegotiations()` to 1. This shows that a skipped body is counted once and in one place. The final 'z' confirms that the stream is read normally afterwards.

Finally, the client's chunking test compares `Malformed` and `Oversized` with the whole feed for each pair of cuts. I extend it with the ignored commands and both refusal counters. The present stream ends at 'z' and contains neither a repeated refusal nor an ignored command, so two of those comparisons would be 0 against 0. Ending the stream with `IAC DO 24 IAC NOP` makes both values 1 and leaves the expected data and answer as they are, because option 24 has been refused earlier in the stream. I assert those two values on the whole feed first, so that the comparison has a known base.

@@ -107,6 +107,8 @@
         EXPECT_EQ(got.log_, expected.log_) << "cut at " << cut;
         EXPECT_EQ(got.data_, expected.data_) << "cut at " << cut;
         EXPECT_EQ(parser.Counts().Malformed, row.malformed) << "cut at " << cut;
+        EXPECT_EQ(parser.Counts().Oversized, row.oversized) << "cut at " << cut;
+        EXPECT_EQ(parser.Counts().IgnoredCommands, row.ignored) << "cut at " << cut;
     }
     TTelnetParser parser;
     parser.SetBinary(row.binary);
@@ -115,6 +117,9 @@
         parser.Feed(std::span<const std::uint8_t>(&byte, 1), got);
     EXPECT_EQ(got.log_, expected.log_);
     EXPECT_EQ(got.data_, expected.data_);
+    EXPECT_EQ(parser.Counts().Malformed, row.malformed);
+    EXPECT_EQ(parser.Counts().Oversized, row.oversized);
+    EXPECT_EQ(parser.Counts().IgnoredCommands, row.ignored);
 }
 
 constexpr std::size_t kCap = TTelnetParser::kMaxSubnegotiation;
@@ -165,6 +170,31 @@
                  0,
                  0,
                  4},
+        ParseRow{"EachIgnoredCommandIsCounted",
+                 {IAC, 241, IAC, 242, IAC, 243, IAC, 244, IAC, 245,
+                  IAC, 246, IAC, 247, IAC, 248, IAC, 249, 'x'},
+                 true,
+                 {'x'},
+                 {},
+                 0,
+                 0,
+                 9},
+        ParseRow{"SbCutByIgnoredCommand",
+                 {IAC, SB, 44, 1, IAC, NOP, 'z'},
+                 true,
+                 {'z'},
+                 {},
+                 1,
+                 0,
+                 1},
+        ParseRow{"SbOverCapCutByIgnoredCommand",
+                 Cat({{IAC, SB, 44}, kBodyAtCap, {'y', IAC, GA, 'z'}}),
+                 true,
+                 {'z'},
+                 {},
+                 0,
+                 1,
+                 1},
         ParseRow{"SeWithoutSb", {IAC, SE, 'x'}, true, {'x'}, {}, 1, 0, 0},
         ParseRow{"IacUnknownByteSkipsBoth", {IAC, 0x10, 'x', IAC, 239}, true, {'x'}, {}, 2, 0, 0},
         ParseRow{"SbWithoutOption", {IAC, SB, IAC, WILL, 1}, true, {}, {"251 1"}, 1, 0, 0},
@@ -596,6 +626,62 @@
             "RequestRefusedNeedsNoAnswer", {}, {IAC, WONT, 0, IAC, DONT, 3}, {}, kPending},
         NegotiationRow{"AgreementRepeated", kAgreed, kAgreed, {}, kAccepted}));
 
+// The counters for the connection's diagnostics: a refusal is sent once per
+// option and direction, and each one after it is held back.
+TEST(TelnetClient, CountsRefusalsSentAndHeldBack) {
+    TTelnetClient client(true);
+    client.Start();
+    Feed(client, kAgreed);
+    EXPECT_EQ(client.Refused(), 0u);
+    EXPECT_EQ(client.RefusalsHeldBack(), 0u);
+    EXPECT_EQ(Feed(client, {IAC, DO, 24, IAC, WILL, 24}).Answer,
+              (Bytes{IAC, WONT, 24, IAC, DONT, 24}));
+    EXPECT_EQ(client.Refused(), 2u);
+    EXPECT_EQ(client.RefusalsHeldBack(), 0u);
+    EXPECT_EQ(Feed(client, {IAC, WILL, 24, IAC, DO, 24, IAC, DO, 24}).Answer, Bytes{});
+    EXPECT_EQ(client.Refused(), 2u);
+    EXPECT_EQ(client.RefusalsHeldBack(), 3u);
+    // The server's own no changes nothing, and counts as neither.
+    EXPECT_EQ(Feed(client, {IAC, DONT, 24, IAC, WONT, 24}).Answer, Bytes{});
+    EXPECT_EQ(client.Refused(), 2u);
+    EXPECT_EQ(client.RefusalsHeldBack(), 3u);
+    // Another option gets its own refusal.
+    EXPECT_EQ(Feed(client, {IAC, DO, 1}).Answer, (Bytes{IAC, WONT, 1}));
+    EXPECT_EQ(client.Refused(), 3u);
+    EXPECT_EQ(client.RefusalsHeldBack(), 3u);
+}
+
+TEST(TelnetClient, RawTelnetClientCountsComPortAsRefused) {
+    TTelnetClient client(false);
+    client.Start();
+    EXPECT_EQ(Feed(client, {IAC, DO, 44}).Answer, (Bytes{IAC, WONT, 44}));
+    EXPECT_EQ(client.Refused(), 1u);
+    EXPECT_EQ(client.RefusalsHeldBack(), 0u);
+    EXPECT_EQ(Feed(client, {IAC, DO, 44}).Answer, Bytes{});
+    EXPECT_EQ(client.Refused(), 1u);
+    EXPECT_EQ(client.RefusalsHeldBack(), 1u);
+}
+
+TEST(TelnetClient, SmallerLimitSkipsAndCountsLongerSubnegotiations) {
+    TTelnetClient client(true, 5);
+    client.Start();
+    Feed(client, kAgreed);
+    // Bodies of 5 (a baud rate), 6 (a signature), 6 and 2 bytes.
+    const Bytes stream = Cat({{IAC, SB, 44, 101, 0x00, 0x00, 0x25, 0x80, IAC, SE},
+                              {IAC, SB, 44, 100, 'a', 'b', 'c', 'd', 'e', IAC, SE},
+                              {IAC, SB, 24, 0, 'a', 'b', 'c', 'd', 'e', IAC, SE},
+                              {IAC, SB, 24, 0, 'a', IAC, SE, 'z'}});
+    const TTelnetInput input = Feed(client, stream);
+    EXPECT_EQ(input.Data, Bytes{'z'});
+    ASSERT_EQ(input.Replies.size(), 1u);
+    EXPECT_EQ(input.Replies[0].Command, TComPortCommand::cpSetBaudRate);
+    EXPECT_EQ(input.Replies[0].Value, 9600u);
+    EXPECT_TRUE(input.BadReplies.empty());
+    EXPECT_EQ(client.Parser().Counts().Oversized, 2u);
+    EXPECT_EQ(client.Parser().Counts().Malformed, 0u);
+    EXPECT_EQ(client.IgnoredSubnegotiations(), 1u);
+}
+
 TEST(TelnetClient, ServerRequestBeforeStartIsNotAskedAgain) {
     TTelnetClient client(true);
     EXPECT_EQ(Feed(client, {IAC, DO, 0}).Answer, (Bytes{IAC, WILL, 0}));
@@ -627,6 +713,11 @@
             client.Start();
             const Bytes flood = Repeat({IAC, verb, option}, 10000);
             EXPECT_LE(Feed(client, flood).Answer.size(), 3u) << +verb << " " << +option;
+            // A request for an option not wanted: one refusal, the rest held back.
+            const bool unwanted =
+                (verb == WILL || verb == DO) && option != 0 && option != 3 && option != 44;
+            EXPECT_EQ(client.Refused(), unwanted ? 1u : 0u) << +verb << " " << +option;
+            EXPECT_EQ(client.RefusalsHeldBack(), unwanted ? 9999u : 0u) << +verb << " " << +option;
         }
     }
     // Yes and no in turn: one answer per change, never more than the input.
@@ -694,10 +785,13 @@
                               {IAC, IAC, SB, 44, 101, 0, 0, IAC, IAC, IAC, IAC, IAC, SE},
                               {IAC, DO, 24, IAC, WILL, 1, IAC, SB, 44},
                               Bytes(kCap + 6, 'q'),
-                              {IAC, SE, IAC, WONT, 0, CR, 0, IAC, SE, IAC, 7, 'z'}});
+                              {IAC, SE, IAC, WONT, 0, CR, 0, IAC, SE, IAC, 7, 'z'},
+                              {IAC, DO, 24, IAC, NOP}});
     TTelnetClient whole(true);
     whole.Start();
     const TTelnetInput expected = Feed(whole, stream);
+    EXPECT_EQ(whole.Parser().Counts().IgnoredCommands, 1u);
+    EXPECT_EQ(whole.RefusalsHeldBack(), 1u);
     EXPECT_EQ(expected.Answer, (Bytes{IAC, WONT, 24, IAC, DONT, 1, IAC, DONT, 0}));
     EXPECT_EQ(expected.Data, (Bytes{'a', CR, CR, 0, 0xFF, CR, 'z'}));
     ASSERT_EQ(expected.Replies.size(), 1u);
@@ -722,6 +816,10 @@
             EXPECT_EQ(values, std::vector<std::uint32_t>{0x0000FFFFu}) << cut << " " << cut2;
             EXPECT_EQ(client.Parser().Counts().Malformed, whole.Parser().Counts().Malformed);
             EXPECT_EQ(client.Parser().Counts().Oversized, whole.Parser().Counts().Oversized);
+            EXPECT_EQ(client.Parser().Counts().IgnoredCommands,
+                      whole.Parser().Counts().IgnoredCommands);
+            EXPECT_EQ(client.Refused(), whole.Refused()) << cut << " " << cut2;
+            EXPECT_EQ(client.RefusalsHeldBack(), whole.RefusalsHeldBack()) << cut << " " << cut2;
         }
     }
 }
